The tests for downloads that end without a file run four unrelated scenarios in one body, so every count depends on what earlier scenarios left behind, and one early failure can upset the checks after it. The PDF export test likewise mixes the case without a print view with the normal one, and tries that case for the PDF export alone, not for the image export.

Each of these scenarios should stand alone with its own expectations, keeping what is checked today. Cancelled downloads should also be shown to raise no alert, and the image export without a print view should be covered.

The test downloads_that_end_without_a_file walks through a cancelled save sheet, a second click during a running transfer, two failed transfers and a failed second fetch. All of that happens on one desktop. The values it expects are therefore running totals: downloads.size() is 2 after the click on c.zip only because a.zip was started earlier, and alerts.size() is 2 at the end only because two transfers failed before f.zip was requested.

This has two costs. If the first scenario breaks, for instance because a cancelled sheet leaves the shell thinking a transfer still runs, then b.zip never starts and the later numbers are wrong too, so the report points at the wrong behaviour. In addition, some facts are only implied. Nothing states that a cancelled sheet leaves the next click free; a reader has to derive it from the number 2 two clicks later.

I split the body into four tests, one per outcome. The fixture builds a new desktop and controller in SetUp, so each test starts with empty lists of downloads, alerts and fetches. The confirmed-download test already relies on that when it asserts one download and one open panel. The alternative is to keep one body and call restart_desktop between the parts, but then a fatal assertion in one part would still hide the rest, and the test name would still not say which outcome broke.

The second awkwardness is last_download(). It names whichever transfer is newest, so the present test has to ask for it again after each navigation, and a comment has to warn about that. When the test checks last_download().cancelled after clicking c.zip, the reader needs the count from the line above to know that b.zip is meant. I prefer to hold a reference to the transfer itself.

Holding that reference is safe. The headless desktop keeps its downloads in a vector of shared pointers, so when the vector grows only the pointers move and the records stay where they are. A reference taken from the first click can be read after the second and third. This is different from the list of windows or prints, where a later call can change what an accessor names.

So I add a small fixture helper, click_download, which navigates to a file on the web UI's host and returns the newest transfer. It has one subtlety: when a click starts nothing, as c.zip does, the result is the previous transfer, and if none had ever started there would be nothing to return. I put that in its comment. The helper also checks that the navigation is cancelled, because a download link must not replace the web UI's page. The present zip clicks ignore that result. The save=1 link is already checked for it, and a zip link is a download command in the same way, so the check should hold.

For the running download, the numbers change as follows. Under the present lines, the click on b.zip makes the count 2, c.zip leaves it at 2 with b.zip cancelled, and d.zip makes it 3. In the new test b.zip is the first transfer, so c.zip leaves the count at 1 and d.zip makes it 2. The behaviour checked is identical, but 1 and 2 can now be read without knowing about a.zip. I also check that the transfer for d.zip is not itself cancelled, so the cancellation is tied to b.zip alone.

The cancelled sheet gets explicit follow-ups. After answer_panel(std::nullopt) the transfer is cancelled, as today. The new test adds that no alert was shown, that nothing was fetched, and that clicking b.zip brings the count to 2. The first of these follows from the present checks, because the alert list holds exactly the two failure texts after both cancellations have happened. The last follows from them as well: b.zip must have started for the count to be 2 and the newest transfer to be cancelled after c.zip. The missing fetch rests on the design that a fetch follows a chosen path, and a cancelled sheet gives none.

The two failures stay together in one test, because they differ only in whether the transfer has begun and whether it supplies an error text. Their expected alerts are compared as a whole list, so a duplicate or missing alert still shows. The first transfer has begun and fails with "Could not connect to server", while the second fails before it begins and with an empty error. I keep that order and that difference, because failing before the start is an edge case of its own.

The failed second fetch becomes easier to state. At present it ends with alerts.size() equal to 2 and a comment explaining that both belong to other transfers. On its own desktop the list must simply be empty, which says directly that the user is not told. The check is no weaker: an extra alert makes the total 3 under the present lines and 1 under the new ones, and both fail. The checks for zero background jobs, the missing file and the log line stay as they are.

One comment elsewhere depends on the order of the tests. The confirmed-download test says that run_background_work returns 0 when the fetch fails, "as in the next test". After the split, the next test is the cancelled sheet, so the comment would be wrong. I name the test that covers the failed fetch instead, which also survives later reordering.

The PDF export test has the same shape on a smaller scale. It first exports with no pop-up open, answers the panel with none.pdf and expects no print, and only then does the normal export. That first half depends on no pop-up ever having been opened, which is a precondition worth a test name of its own. The second half, starting at the next clickMenuItem, needs nothing from the first, since the first panel has already been answered by then.

While separating it I include the image export in the case without a print view. Today only export_pdf_menu_tag is tried there, although a missing pop-up matters just as much for the image. The controller declares one export_pdf_with routine that hands a pop-up by reference to a writing step, so both exports probably share the check for a missing one. I therefore expect the image export to open one panel and queue no print too. I assert nothing about that panel's proposed name or extension, since I am less sure of those.

What the tests should pin down, then, is one outcome each: a cancelled sheet, a click during a running transfer, a failed transfer, a failed fetch, and an export with nothing to print. Each check of the present bodies survives, with its numbers rebased to a desktop that has seen only that scenario. Because this touches test code alone, the shell itself behaves as before.

@@ -46,6 +46,14 @@
   // Take this right after open_popup; once a further pop-up is made it names that one instead. The
   // list must not be empty.
   headless_window& newest_window() { return *desktop_->windows.back(); }
+
+  // Follows a download link of the web UI and gives the newest transfer. The desktop keeps every
+  // transfer's record in place, so the result may be held across later clicks. A click that starts
+  // nothing gives the transfer before it, and there must be one.
+  headless_platform::download_record& click_download(const std::string& file) {
+    EXPECT_EQ(view().navigate("http://127.0.0.1:1200/" + file), orvane::navigation_policy::cancel) << file;
+    return desktop_->last_download();
+  }
 
   // Joins both fields of an alert with a bar, so one comparison checks them together. An alert
   // with no message and the text "Saved." reads "|Saved.".
@@ -240,8 +248,8 @@
   desktop_->answer_panel(path("export.tsv"));
   desktop_->download_finishes(transfer);
   desktop_->advance(0);
-  // The one background job is the write. When the fetch fails, as in the next test, this returns 0
-  // and no file appears.
+  // The one background job is the write. When the fetch fails, this returns 0 and no file appears;
+  // see a_failed_second_fetch_writes_no_file_and_shows_no_alert.
   EXPECT_EQ(desktop_->run_background_work(), 1u);
   EXPECT_EQ(desktop_->fetches, std::vector<std::string>{url});
   EXPECT_EQ(content("export.tsv"), "a\tb\n1\t2\n");
@@ -249,53 +257,61 @@
   EXPECT_TRUE(desktop_->logged("Writing data to file " + path("export.tsv")));
 }
 
-TEST_F(windows_test, downloads_that_end_without_a_file) {
-  // The sheet cancelled: the transfer is cancelled.
-  view().navigate("http://127.0.0.1:1200/a.zip");
-  // last_download() moves on with each new transfer, so it is asked for again after every
-  // navigation that starts one.
-  desktop_->download_begins(desktop_->last_download());
-  desktop_->download_proposes(desktop_->last_download(), "a.zip");
+TEST_F(windows_test, cancelling_the_save_sheet_cancels_the_download) {
+  auto& transfer = click_download("a.zip");
+  desktop_->download_begins(transfer);
+  desktop_->download_proposes(transfer, "a.zip");
+  ASSERT_EQ(desktop_->open_panels.size(), 1u);
   EXPECT_EQ(desktop_->open_panels.front().save_options.name, "a.zip");
   desktop_->answer_panel(std::nullopt);
-  EXPECT_TRUE(desktop_->last_download().cancelled);
-
-  // A second click while one runs only cancels the first.
-  view().navigate("http://127.0.0.1:1200/b.zip");
-  desktop_->download_begins(desktop_->last_download());
-  // The count stays at 2, for a.zip and b.zip: c.zip starts nothing, and the download then
-  // cancelled is b.zip. The next click is free to start the third.
-  view().navigate("http://127.0.0.1:1200/c.zip");
+  EXPECT_TRUE(transfer.cancelled);
+  // The user ended it, so there is nothing to report and no file to fetch for.
+  EXPECT_TRUE(desktop_->alerts.empty());
+  EXPECT_TRUE(desktop_->fetches.empty());
+
+  // The next click is free to start a transfer of its own.
+  click_download("b.zip");
   EXPECT_EQ(desktop_->downloads.size(), 2u);
-  EXPECT_TRUE(desktop_->last_download().cancelled);
-  view().navigate("http://127.0.0.1:1200/d.zip");
-  EXPECT_EQ(desktop_->downloads.size(), 3u) << "the cancel ended the running download";
-
-  // A failed transfer shows its error, or a text of its own without one.
-  desktop_->download_begins(desktop_->last_download());
-  desktop_->download_fails(desktop_->last_download(), "Could not connect to server");
-  view().navigate("http://127.0.0.1:1200/e.zip");
+}
+
+TEST_F(windows_test, a_click_while_a_download_runs_only_cancels_it) {
+  auto& first = click_download("b.zip");
+  desktop_->download_begins(first);
+  // c.zip starts nothing: the count stays at 1 and b.zip is the download cancelled.
+  click_download("c.zip");
+  EXPECT_EQ(desktop_->downloads.size(), 1u);
+  EXPECT_TRUE(first.cancelled);
+
+  auto& next = click_download("d.zip");
+  EXPECT_EQ(desktop_->downloads.size(), 2u) << "the cancel ended the running download";
+  EXPECT_FALSE(next.cancelled);
+  EXPECT_TRUE(desktop_->alerts.empty());
+}
+
+TEST_F(windows_test, a_failed_download_shows_its_error_or_a_text_of_its_own) {
+  auto& begun = click_download("d.zip");
+  desktop_->download_begins(begun);
+  desktop_->download_fails(begun, "Could not connect to server");
   // This transfer fails before it has begun, and the user is still told.
-  desktop_->download_fails(desktop_->last_download(), "");
+  desktop_->download_fails(click_download("e.zip"), "");
   EXPECT_EQ(alert_texts(), (std::vector<std::string>{"Download Failed|Could not connect to server",
                                                      "Download Failed|An error occured during download..."}));
-
-  // The second fetch fails: nothing is written and the user is not told.
-  view().navigate("http://127.0.0.1:1200/f.zip");
+}
+
+TEST_F(windows_test, a_failed_second_fetch_writes_no_file_and_shows_no_alert) {
   // No download_finishes here: choosing the file is enough to start the second fetch. f.zip has no
   // entry in fetch_results, which gives the "Not found" below.
-  desktop_->download_proposes(desktop_->last_download(), "f.zip");
+  desktop_->download_proposes(click_download("f.zip"), "f.zip");
   desktop_->answer_panel(path("f.zip"));
   desktop_->advance(0);
   EXPECT_EQ(desktop_->run_background_work(), 0u);
   EXPECT_FALSE(exists("f.zip"));
   EXPECT_TRUE(desktop_->logged("SessionDataTask error: Not found"));
-  // The two alerts are those of the failed transfers above; the failed fetch added none.
-  EXPECT_EQ(desktop_->alerts.size(), 2u);
-}
-
-TEST_F(windows_test, pdf_export_prints_the_print_view_popup_to_the_chosen_file) {
-  // Before any print view is shown the export stops after the panel.
+  EXPECT_TRUE(desktop_->alerts.empty());
+}
+
+// No pop-up has been opened in this test, so neither export has a page to print.
+TEST_F(windows_test, pdf_exports_without_a_print_view_stop_after_the_panel) {
   controller_->clickMenuItem(orvane::export_pdf_menu_tag);
   ASSERT_EQ(desktop_->open_panels.size(), 1u);
   // The panel stands alone, not as a sheet on the main window.
@@ -305,6 +321,14 @@
   desktop_->answer_panel(path("none.pdf"));
   EXPECT_TRUE(desktop_->prints.empty());
 
+  // The answered panel is off the list, so the one found here is the image export's own.
+  controller_->clickMenuItem(orvane::export_pdf_image_menu_tag);
+  ASSERT_EQ(desktop_->open_panels.size(), 1u);
+  desktop_->answer_panel(path("none.pdf"));
+  EXPECT_TRUE(desktop_->prints.empty());
+}
+
+TEST_F(windows_test, pdf_export_prints_the_print_view_popup_to_the_chosen_file) {
   controller_->clickMenuItem(orvane::export_pdf_menu_tag);
   // The menu item asks the page to open its print view. No page script runs here, so the test
   // opens the pop-up itself, and does so before answering the panel because the export needs it by
